The placement ghost can be turned to face a point on the map, but the cursor tests never exercise that. Cover it on flat ground: the returned distance and the resulting axes, a target outside the map, and a target equal to the ghost's own point, which must leave the axes alone. Also check that the obstruction test follows such a turn. A wrong direction would go unnoticed today.

GFXCursorObject has two ways to turn the ghost. SetOrientation takes an angle and an axis, and the rectangle test uses it for a quarter turn before it expects the footprint to be obstructed. SetOrientationTowards takes a target point, and the cursor tests do not call it. It has the richer contract of the two: it clamps the target as SetLocation does, returns the distance, points forward along the way, keeps up square to forward, and changes nothing when both points are the same. A swapped sign or a missing clamp there would pass unnoticed.

I want a table of start and target points, because the cases differ only in numbers. From (100, 100) to (400, 500) the differences are 300 and 400, so the distance is 500 and forward is (0.6, 0.8, 0). The reverse way has to give the negated direction, which catches a result that is right only up to its sign. Up should be (0, 0, 1) in every row. That holds only on level ground; the test scene probably gets no height data, so its ground should have the same height everywhere. I stay on level 0 so that walk meshes play no part.

Clamping needs its own rows. A target of x 5000 at level -3, seen from (100, 500), has to become x 1023 at level 0, so the distance is 923 and not 4900. The direction along x would be the same with or without the clamp, so the distance is the value that pins it down. The other clamping case is a ghost at x 1023 with a target at x 1e9 and the same y: after the clamp the two points coincide, so the result has to be 0. Comparing the raw coordinates would wrongly turn the ghost.

To show that a zero distance changes nothing, the ghost must not start with its default forward axis along x, since a reset to the default would then look like axes left alone. I write forward as (0, 1, 0) before each call, directly into the public field. Using SetOrientation for this would make the new test depend on the other turning function. The rows with distance 0 then expect (0, 1, 0) to survive, while the others expect it to be replaced. The comparisons allow a small tolerance, because normalising 300 and 400 need not give exactly the float nearest to 0.6.

The rectangle test is the right place to connect this turn to the footprint. At present it ends with the ghost along y and IsObstructed true. Turning it from (500, 525) towards (900, 525) should return 400 and bring forward back along x, and then IsObstructed should be false, as it is before the quarter turn. This shows that the obstruction test reads the axes that SetOrientationTowards leaves behind, and that an earlier turn does not linger. The existing checks stay as they are, and the production code needs no change.

@@ -138,6 +138,43 @@
     }
 }
 
+TEST(CursorObject, TheGhostTurnsTowardsAPointUnlessItIsItsOwn)
+{
+    struct Row {
+        const char* name;
+        float x, y; // the ghost
+        float target_x, target_y;
+        int32_t target_level;
+        float distance;
+        float forward_x, forward_y;
+    };
+    // Sides of 300 and 400 make a way of 500. A target past the edge counts as standing at 1023,
+    // so from 100 it is 923 away, and from 1023 it is the ghost's own point.
+    const Row rows[] = {
+        {"a slanted way", 100, 100, 400, 500, 0, 500, 0.6f, 0.8f},
+        {"the same way back", 400, 500, 100, 100, 0, 500, -0.6f, -0.8f},
+        {"a target outside the map", 100, 500, 5000, 500, -3, 923, 1, 0},
+        {"the ghost's own point", 500, 500, 500, 500, 0, 0, 0, 1},
+        {"a target clamped to the ghost's own point", 1023, 500, 1e9f, 500, 0, 0, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        World world;
+        GFXCursorObject& c = world.Cursor();
+        c.SetLocation(*world.scene, r.x, r.y, 0);
+        // Not the default axis, so that axes left alone differ from axes reset.
+        c.forward[0] = 0;
+        c.forward[1] = 1;
+        EXPECT_NEAR(c.SetOrientationTowards(*world.scene, r.target_x, r.target_y, r.target_level), r.distance, 1e-3f);
+        const float forward[3] = {r.forward_x, r.forward_y, 0};
+        const float up[3] = {0, 0, 1};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(c.forward[i], forward[i], 1e-5f) << i;
+            EXPECT_NEAR(c.up[i], up[i], 1e-5f) << i;
+        }
+    }
+}
+
 TEST(CursorObject, FootprintsAreTestedOnThePathMap)
 {
     struct Row {
@@ -202,6 +239,8 @@
     const float vertical[3] = {0, 0, 1};
     c.SetOrientation(1.5707964f, vertical);
     EXPECT_TRUE(c.IsObstructed(*world.scene)) << "along y it reaches down over the cell";
+    EXPECT_NEAR(c.SetOrientationTowards(*world.scene, 900, 525, 0), 400.0f, 1e-3f);
+    EXPECT_FALSE(c.IsObstructed(*world.scene)) << "turned towards a point along x it is clear again";
 }
 
 // One template per ghost class: animated or static mesh, with or without a mask.
